When another process has the serial port open, the holder we report is named from `/proc/<pid>/comm`, and Linux cuts that name to 15 bytes. A program called `serial-console-server` is therefore reported as `serial-console-`, which is hard to recognise and matches nothing the user can search for. The process scan should report the full program name when the process's executable or its command line shows it, including for scripts started through an interpreter. Names shorter than the kernel's limit should stay as they are, and a cut name should still be reported when no longer one is found.

When the scan in `process_holding` finds a process with the device open, it builds the `PortHolder` from the pid and `program_name(read_text(proc_fd, "comm"))`. That text is the kernel's short task name. Linux stores it in a 16-byte field including the closing zero, so at most 15 bytes of a program's name survive. Nothing at that point looks for the rest of the name, so a cut name goes into the result as if it were complete.

Take an executable `/usr/bin/serial-console-server`. Its `comm` holds `serial-console-` and a line end, and `program_name` takes off the line end. The present code therefore reports `serial-console-`. The user has to find that program and close it before the port can be opened, so the name is the useful part of the answer, and here the distinguishing part is missing.

The first question is how to tell a cut name from a complete one. `comm` carries no mark for this, but a name shorter than 15 bytes cannot have been cut. I only look further when the name is exactly `kCommLength` bytes long. For `minicom`, which is 7 bytes, the new function returns right after reading `comm`, so the result is the same as today and no extra file is read.

I could drop `comm` altogether and always use the base name of the executable, but that would change names that are fine now. A script run by Python would become `python3.11`, and a tool started through a symbolic link would take the name of the link's target. I prefer to keep `comm` as the authority and accept a longer name only if it starts with those 15 bytes. That rule makes the other sources extend the name, never replace it with an unrelated one.

The first source is the `exe` link in the process directory. For an ordinary binary its base name is the full program name, and the process cannot change it as easily as its argument text. In the example, the link gives `/usr/bin/serial-console-server`, the base name starts with `serial-console-`, and the reported name becomes `serial-console-server`. I ask `exe` before the command line because some daemons overwrite their first argument with a status text, and that text could also begin with the program's name.

The link has two peculiarities. If the file was replaced or removed while the program runs, as happens in a package upgrade, the kernel appends ` (deleted)` to the target. `executable_path` takes that suffix off so that it does not end up in the name. `readlinkat` also does not report truncation, so a target that fills the whole `PATH_MAX` buffer is treated as unreadable. Otherwise a base name cut in a new place could pass for a full one.

Scripts need the second source. Suppose `/usr/local/bin/modem-firmware-loader` begins with `#!/usr/bin/python3 -E` and is run directly. Its `comm` is `modem-firmware-`, while `exe` leads to the Python binary, whose name does not match. The command line holds the interpreter, `-E` and the script's path, so the third argument has the base name `modem-firmware-loader`. Today the scan gives `modem-firmware-`; with the new lines it gives `modem-firmware-loader`. The same search also covers a program started through a link with a long name, since its first argument normally carries that name.

I limit the search to three arguments because Linux passes everything after the interpreter on a `#!` line as one argument at most. The interpreter, that option and the script are then the positions where the name belongs. Looking through every argument would raise the chance of picking up a data file, such as a configuration file that happens to share the first 15 bytes.

`read_text` already suits `cmdline`, because it appends each chunk with an explicit length and so keeps the zero bytes that separate the arguments. It stops after about 8192 bytes, which means that a very long command line can end in the middle of an argument. I therefore only accept an argument that is followed by its zero byte. I also add a sentence about the zero bytes to the comment there, since the new code depends on them.

The process can exit or start another program between these reads. If `exe` or `cmdline` can no longer be read, both give empty text, nothing matches, and the name from `comm` is returned. If `comm` itself is gone, the name is empty, just as it is now. If a different program has taken over, its name most likely fails the prefix check, and the 15 bytes remain. None of these cases affects whether a holder is reported, because that is decided by `holds_device` before the name is looked up.

The function's signature and the `PortHolder` type stay as they are, so the port opener and the other callers need no change beyond receiving a longer `program`. A holder can also be found through its lock file, and that route probably takes its name from `comm` too. It still has to be checked whether anything compares two `PortHolder` values from the two routes, since their equality includes the program text. Checks that remember a holder by `pid` are unaffected.

A test should start a child from a copy of a small program under a name longer than 15 bytes, let it open a pseudo-terminal slave, and expect the whole name. A second case should use a name of exactly 15 bytes and expect it unchanged, since the base name then equals `comm`. A script with one interpreter option pins down the third argument, and deleting the executable while the child runs pins down the suffix. A child that sets its own 15-byte name, unrelated to its file and arguments, should keep that name.

@@ -1,7 +1,9 @@
 // Which process has a device open: every /proc/<pid>/fd this process may
-// read, compared by device number.
+// read, compared by device number. The holder is named in full where the
+// system shows more of its name than the 15 bytes the kernel keeps.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +23,13 @@
 // side is opened through /dev/ptmx (5, 2).
 constexpr unsigned kPtsFirstMajor = 136;
 constexpr unsigned kPtsLastMajor = 143;
+
+// The most bytes of a program's name that /proc/<pid>/comm holds; the kernel cuts longer ones.
+constexpr size_t kCommLength = 15;
+
+// The arguments that can name the program: for a script these are its interpreter, the one option
+// a #! line can pass, and the script itself.
+constexpr int kNameArguments = 3;
 
 // Gives a slave's pts index: major 137, minor 5 gives 1*256+5 = 261, the number a master's fdinfo
 // shows as tty-index.
@@ -39,7 +48,8 @@
   char buf[512];
   ssize_t n = 0;
   // Stops at end of file, at an error, or at the first chunk after 8192 bytes. A file that can't
-  // be opened gives an empty string, which callers find nothing in.
+  // be opened gives an empty string, which callers find nothing in. Zero bytes are kept: they end
+  // the arguments in cmdline.
   while ((n = ::read(fd, buf, sizeof buf)) > 0 && out.size() < 8192) {
     out.append(buf, static_cast<size_t>(n));
   }
@@ -97,6 +107,50 @@
   return holds ? Holds::Yes : Holds::No;
 }
 
+// The part of a path after its last slash, all of it when it has none.
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file the process runs, empty when its link can't be read.
+std::string executable_path(int proc_fd) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(proc_fd, "exe", target, sizeof target);
+  // A target that fills the buffer may have been cut short, and its base name with it.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  std::string_view path(target, static_cast<size_t>(n));
+  // The kernel adds this when the file was removed or replaced while the program runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
+  return std::string(path);
+}
+
+// The process's name from comm. One that may have been cut is completed from the executable or the
+// first arguments, but only by a name that starts with it; otherwise it stays as comm has it.
+std::string full_program_name(int proc_fd) {
+  std::string name = program_name(read_text(proc_fd, "comm"));
+  if (name.size() != kCommLength) return name;
+
+  // The executable first: a process can overwrite its arguments with a status text.
+  const std::string exe = executable_path(proc_fd);
+  const std::string_view file = base_name(exe);
+  if (file.starts_with(name)) return std::string(file);
+
+  // A script's executable is its interpreter; the script's own path is among the arguments.
+  const std::string cmdline = read_text(proc_fd, "cmdline");
+  std::string_view rest(cmdline);
+  for (int i = 0; i < kNameArguments; ++i) {
+    const size_t end = rest.find('\0');
+    // Without its zero byte an argument may be incomplete.
+    if (end == std::string_view::npos) break;
+    const std::string_view argument = base_name(rest.substr(0, end));
+    if (argument.starts_with(name)) return std::string(argument);
+    rest.remove_prefix(end + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool process_holds(int64_t pid, const std::string& device_path) {
@@ -132,7 +186,7 @@
     const int proc_fd = ::openat(::dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_fd < 0) continue;
     if (holds_device(proc_fd, dev.st_rdev) == Holds::Yes) {
-      found = PortHolder{pid, program_name(read_text(proc_fd, "comm"))};
+      found = PortHolder{pid, full_program_name(proc_fd)};
     }
     ::close(proc_fd);
     // Stops at the first holder. When several hold the port, the /proc listing order decides which
